When a generated cycle no longer matches its reference, the failure prints two lines of case number, hash, outcome and last point. Nothing there says which circuit was run, so the cycle cannot be reproduced elsewhere without extra code. A mismatch should also give the case's initial data and movements, precisely enough to repeat the run. A broad change of the arithmetic should not flood the output with these descriptions.

The final loop compares `got[i]` with `want[i]` and adds nothing to the assertion. Both strings are built around a hash, so a mismatch says that some byte changed in case `i` but not what case `i` is. The inputs come only from `GenerateCase`, which derives them from the index. Whoever investigates must therefore write a small program, or add temporary printing, before they can even see the maximum pressure or the movement times.

Since the case depends on nothing but its index, I can generate it again when it is needed and print it. The alternative is to put the inputs into the reference lines, but that would change the stored format and force a rewrite of a file whose purpose is to stay put. Keeping a description next to every hash in `got` would also work, yet it would build text for all the cases on every passing run. A separate `DescribeCase(index)`, called only for a mismatch, leaves the compared strings and the hashing alone.

Precision matters here because the comparison is byte for byte. The initial values and the times `Ti` and `Tf` are `float`, and a stream's default of six significant digits does not identify every `float`. With nine digits each of them reads back to the same value, at the price of some ugly figures: a pressure of 20.1 prints as 20.1000004. `Qm` is a `double`, but the generator rounds it to three decimals and its range keeps it within six significant digits, so nine are enough for it too. I print the movements from 1 to `MovementCount`, because slot 0 is never used.

The volume of output is the other concern. If the classic arithmetic changes, most cases may differ at once, and a description with one line per movement for each of them would bury the useful part. I describe the first five that differ and leave the others with the plain comparison. `EXPECT_EQ` still runs for every index, so no check is lost. The `ASSERT_EQ` on the sizes just above keeps both subscripts in range, as it does now.

As an example, suppose the reference holds `17 ab12 1 600` and the run gives `17 cd34 1 600`. At present the failure shows those two strings and stops there. With the new lines, if case 17 is among the first five to differ, the same failure continues with `case 17: V0 ...`, the other initial values, and a line for each movement with its times and flow. If it is the sixth, it fails exactly as it does today. When the strings are equal, nothing is generated or printed. The existing test already exercises the comparison, and the description only affects failure text, so I see no need for a further test.

@@ -74,6 +74,30 @@
     state.MovementCount = static_cast<int16_t>(count);
 }
 
+// How many of the cases that differ are spelled out: a change of the
+// arithmetic may touch nearly all of them.
+constexpr int kDescribedCases = 5;
+
+// The inputs of a case, to repeat its run elsewhere. Nine significant digits
+// give back every single-precision value exactly, and a generated flow has
+// no more than six.
+std::string DescribeCase(int index) {
+    CircuitState state;
+    GenerateCase(index, state);
+    const CircuitData& d = state.Data;
+    std::ostringstream text;
+    text.precision(9);
+    text << "case " << index << ": V0 " << d.V0 << " dm3, P0 " << d.P0 << " bar, Tc " << d.Tc
+         << " °C, Qp " << d.Qp << " dm3/min, Pm " << d.Pm << " bar, Dp " << d.Dp
+         << " bar, CycleTime " << d.CycleTime << " s\n";
+    for (int i = 1; i <= state.MovementCount; ++i) {
+        const Movement& m = state.Movements[i];
+        text << "  movement " << i << ": Ti " << m.Ti << " s, Tf " << m.Tf << " s, Qm " << m.Qm
+             << " dm3/min\n";
+    }
+    return text.str();
+}
+
 // One reference line per case; counts the endings it reaches.
 std::string RunHash(int index, int& warnings, int& refills) {
     CircuitState state;
@@ -122,7 +146,12 @@
     for (std::string line; std::getline(file, line);)
         if (!line.empty() && line[0] != '#') want.push_back(line);
     ASSERT_EQ(want.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]);
+    int differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool describe = got[i] != want[i] && ++differing <= kDescribedCases;
+        EXPECT_EQ(got[i], want[i])
+            << (describe ? DescribeCase(static_cast<int>(i)) : std::string());
+    }
 }
 
 }  // namespace
